The checks on split, join and average results look at isolated numbers of the states a curve keeps for its two nodes: one value here, one side there. An operation that swapped sides, dropped a second value or disturbed an outer end could still pass. I want these tests to compare the full left and right states at both ends of the resulting curves, and failures to say which state is wrong. Averaging at a curve's start node, and joining the two halves of a split curve, should be covered too.

A two-dimensional curve keeps four states of its own: left and right at the start node, left and right at the end node. In these tests a state has two values, so there are eight numbers to get right after an operation that builds or changes a curve. The present checks read a small part of them, and which part differs from test to test.

The join test is the clearest example. After the join it expects the second value of the left start state to be 10 and the first value of the right end state to be 8. Suppose the join left the left end state of the new curve at zeros, or copied only the first value of the right end state. Both mistakes leave 10 and 8 in the places that are read, so the test passes. Six of the eight numbers are unguarded.

The interpolating split has the same gap. It expects 5 in the first value of the left end state of the first half and 1 in the first value of the left start state of the second half. Neither right state is read, and neither is the outer end of either half. A split that wrote the interpolated 5 and 50 into the right end state of the first half, where the copy should have left 6 and 60, would go unnoticed.

The split without node interpolation does read both sides of both halves, but one value of each. The comment above it says that the four checks cover both sides, which is true. It says nothing of the outer ends, though, where the curve's former states should stand. If the split filled the point's states into the outer ends as well, those four checks would still hold.

My answer is one helper that takes a curve and the four expected states and compares all eight numbers. I considered writing the missing expectations out next to the existing ones. That would put eight nearly equal lines into each test, and in lines like that a swapped side is easily copied and hard to spot. With a small struct whose members are named for side and end, the expected states fit on one line and read in a fixed order.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. So each comparison prints which curve was checked, which of the four states differs and which value it is. The caller passes the curve's name, for example "first half" or "second half", because several tests check two curves in a row and the failure would otherwise be ambiguous.

The existing point check allows a difference of 1e-12. I do not use a tolerance for the curve's states, because the expectations being replaced are exact, and a tolerance would loosen them. Exact comparison is safe here. The states are either copied or averaged with equal weights, and the expected results are whole numbers or values such as 5.5 and 3.5, which a double holds exactly.

Most of the tests start from the curve that straight_curve() builds, so its four states get a named constant: 1 and 10 on the left and 2 and 20 on the right at the start, then 5 and 50 on the left and 6 and 60 on the right at the end. The constant has to agree with what that function fills in. If somebody changes one and not the other, the insertion test fails at once, because it compares the curve with the constant right after each insertion.

That insertion check is worth having for its own sake. Inserting a point at x = 1 gives the point 2 on the left and 3 on the right, but the states belonging to the nodes must not move. Checking them inside the existing loop covers the middle, the quarter and the three-quarter position without another test.

For the interpolating split, the whole comparison shows something that the two old checks only hint at. The point receives 4 and 5 as its first values, while the halves keep the full states of the curve they were copied from, at the new node as well. The first half therefore ends in 5 and 6, and the second half starts with 1 and 2. In the split with both flags off, the same comparison expects zeros in all four states of both halves, where the present line reads one number per half.

That difference between the point and the curve ends makes a useful input for a join. If I split with interpolation and then join the halves, the node's states have to come from the curve ends: (5 + 1) / 2 = 3 on the left and (6 + 2) / 2 = 4 on the right. A join that kept the point's own states would give 4 and 5 instead. The second case splits without node interpolation after setting 9 and 8 at the point. Both halves then carry the same states at the node, so the average gives 9 and 8 back, and the outer ends must again be those of the uncut curve.

The averaging test uses the curve's end node, and of the curve's own states it reads one number, 55. I extend it to the whole curve, which also shows that averaging at the end leaves the start at 1 and 2. The start node has no counterpart there, although it is a separate choice in the lookup of states. The new case averages the start, with 1 and 2, and an interior point, with 3 and 5. It expects 2 and 3.5 at both places, with 5 and 6 still standing at the end.

In that new case I ask for the average without a new point, because that is the form that writes back into the curve. I leave out one tempting check, namely that the form returning a new point leaves both originals untouched. The existing expectations do not settle it: averaging twice gives the same 4 and 5.5 whether or not the first call wrote to the originals. It still has to be checked against the implementation before a test can demand it.

Nothing in the program changes, and every number that is checked now is still checked, either in its present line or within the whole comparison. The halves are joined through join_curves with the same components the split was given. Their wave types and directions are copies of one curve's, so the join should probably have no mismatch to warn about and no direction to pick by chance. The tests should pin down exactly this: which end each state lands on, on which side, with both of its values.

@@ -47,6 +47,41 @@
   EXPECT_NEAR(values(left_state(p))[1], l1, 1e-12);
   EXPECT_NEAR(values(right_state(p))[0], r0, 1e-12);
   EXPECT_NEAR(values(right_state(p))[1], r1, 1e-12);
+}
+
+// The four states that a curve keeps for its two nodes. The states of interior points are not among
+// them; expect_states checks those.
+struct EndStates {
+  double left_start[2];
+  double right_start[2];
+  double left_end[2];
+  double right_end[2];
+};
+
+// What straight_curve() fills in.
+const EndStates kStraightEnds = {{1, 10}, {2, 20}, {5, 50}, {6, 60}};
+
+// Compares all eight values and names the curve, the state and the value that differ. The comparison
+// is exact: the expected values are whole numbers or halves, which copying and averaging give
+// without rounding.
+void expect_end_states(const char* curve_name, CURVE* c, const EndStates& want) {
+  struct Place {
+    const char* name;
+    Locstate state;
+    const double* want;
+  };
+  const Place places[] = {
+      {"left start", left_start_state(c), want.left_start},
+      {"right start", right_start_state(c), want.right_start},
+      {"left end", left_end_state(c), want.left_end},
+      {"right end", right_end_state(c), want.right_end},
+  };
+  for (const Place& place : places) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(values(place.state)[i], place.want[i])
+          << curve_name << ", " << place.name << " state, value " << i;
+    }
+  }
 }
 
 // At x = 1 the left value is 0.75 * 1 + 0.25 * 5 = 2 and the right is 0.75 * 2 + 0.25 * 6 = 3.
@@ -64,6 +99,8 @@
     POINT* p = point_at(k.x, 0);
     ASSERT_EQ(insert_point_in_bond(p, c->first, c), YES);
     expect_states(p, k.l0, 10 * k.l0, k.r0, 10 * k.r0);
+    // The point gets states of its own; those the curve keeps for its nodes stay as they were.
+    expect_end_states("cut curve", c, kStraightEnds);
   }
 }
 
@@ -110,8 +147,10 @@
   // The insertion had left 2 and 3 at the point. The split replaces them: 0.25 * 1 + 0.75 * 5 = 4
   // on the left and 0.25 * 2 + 0.75 * 6 = 5 on the right.
   expect_states(p, 4, 40, 5, 50);                    // 0.25 of the start state, 0.75 of the end state
-  EXPECT_EQ(values(left_end_state(pair[0]))[0], 5);  // as the copy gave it
-  EXPECT_EQ(values(left_start_state(pair[1]))[0], 1);
+  // Each half is a copy of the whole curve and keeps its four states, at the new node as well,
+  // where they differ from the point's.
+  expect_end_states("first half", pair[0], kStraightEnds);
+  expect_end_states("second half", pair[1], kStraightEnds);
 }
 
 TEST_F(FrontStatesTest, SplitWithoutNodeInterpolationCopiesThePointStatesToTheNewEnds) {
@@ -121,15 +160,43 @@
   POINT* p = point_at(1, 0);
   insert_point_in_bond(p, c->first, c);
   // These values differ from the 2 and 3 that the insertion computed and from every state of the
-  // curve, so finding them at the new ends proves that they came from the point. The four checks
-  // below cover both sides of both halves.
+  // curve, so finding them at the new ends proves that they came from the point. The outer ends
+  // keep what the curve had there.
   fill_point_states(p, 9, 90, 8, 80);
   CURVE** pair = split_curve(p, c->first, c, 1, 2, 1, 2);
   ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(values(left_end_state(pair[0]))[1], 90);
-  EXPECT_EQ(values(right_end_state(pair[0]))[0], 8);
-  EXPECT_EQ(values(left_start_state(pair[1]))[0], 9);
-  EXPECT_EQ(values(right_start_state(pair[1]))[1], 80);
+  expect_end_states("first half", pair[0], {{1, 10}, {2, 20}, {9, 90}, {8, 80}});
+  expect_end_states("second half", pair[1], {{9, 90}, {8, 80}, {5, 50}, {6, 60}});
+}
+
+TEST_F(FrontStatesTest, JoiningTheHalvesOfASplitGivesTheStatesBack) {
+  states_interface();
+  set_interpolate_states_at_split_curve_node(NO);
+  CURVE* c = straight_curve();
+  POINT* p = point_at(1, 0);
+  insert_point_in_bond(p, c->first, c);
+  fill_point_states(p, 9, 90, 8, 80);
+  CURVE** pair = split_curve(p, c->first, c, 1, 2, 1, 2);
+  ASSERT_NE(pair, nullptr);
+  POINT* mid = pair[0]->end->posn;
+  CURVE* joined = join_curves(pair[0], pair[1], 1, 2, nullptr);
+  ASSERT_NE(joined, nullptr);
+  // Both halves carry the point's states at the node, so their average is those states again.
+  expect_states(mid, 9, 90, 8, 80);
+  expect_end_states("joined curve", joined, kStraightEnds);
+}
+
+TEST_F(FrontStatesTest, JoiningInterpolatedHalvesAveragesTheCurveEndsNotThePoint) {
+  states_interface();
+  CURVE** pair = split_at_quarter(straight_curve());
+  ASSERT_NE(pair, nullptr);
+  POINT* mid = pair[0]->end->posn;
+  CURVE* joined = join_curves(pair[0], pair[1], 1, 2, nullptr);
+  ASSERT_NE(joined, nullptr);
+  // The split left 4 and 5 at the point, but the first half ends in 5 and 6 and the second starts
+  // with 1 and 2. The averages of these are 3 and 4.
+  expect_states(mid, 3, 30, 4, 40);
+  expect_end_states("joined curve", joined, kStraightEnds);
 }
 
 // The bodies are empty because the tests only compare the function pointers that the curves carry.
@@ -160,7 +227,8 @@
   ASSERT_NE(pair, nullptr);
   expect_states(p, -1, -2, -3, -4);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(values(left_end_state(pair[i]))[0], 0) << i;  // the copies carried no contents
+    // The copies carried no contents, neither at the outer ends nor at the new node.
+    expect_end_states(i == 0 ? "first half" : "second half", pair[i], EndStates{});
     EXPECT_EQ(wave_type(pair[i]->hs), FIRST_SCALAR_PHYSICS_WAVE_TYPE);
     EXPECT_EQ(bstate_index(pair[i]->hs), 2);
     EXPECT_EQ(redistribution_direction(pair[i]->hs), BACKWARD_REDISTRIBUTION);
@@ -210,8 +278,8 @@
   CURVE* j = join_curves(p.c1, p.c2, 1, 2, nullptr);
   ASSERT_NE(j, nullptr);
   expect_states(mid, 4, 40, 5, 50);
-  EXPECT_EQ(values(left_start_state(j))[1], 10);
-  EXPECT_EQ(values(right_end_state(j))[0], 8);
+  // The start keeps the states of c1 and the end those of c2.
+  expect_end_states("joined curve", j, {{1, 10}, {2, 20}, {7, 70}, {8, 80}});
   EXPECT_EQ(Hs_flag(j->hs, 4), 1);  // the flags were merged
   EXPECT_EQ(wave_type(j->hs), FIRST_PHYSICS_WAVE_TYPE);
   EXPECT_EQ(start_status(j), 3);
@@ -309,7 +377,23 @@
                            Hyper_surf_element_of_bond(c->last), c->hs),
             nullptr);
   expect_states(p, 4, 40, 5.5, 55);
-  EXPECT_EQ(values(right_end_state(c))[1], 55);
+  expect_end_states("averaged curve", c, {{1, 10}, {2, 20}, {4, 40}, {5.5, 55}});
+}
+
+TEST_F(FrontStatesTest, AveragingAtTheStartNodeChangesTheStartStates) {
+  states_interface();
+  CURVE* c = straight_curve();
+  POINT* p = point_at(2, 0);
+  insert_point_in_bond(p, c->first, c);
+  fill_point_states(p, 3, 30, 5, 50);
+  POINT* q = c->first->start;  // the start node's position: the curve's start states stand for it
+  EXPECT_EQ(average_points(NO, q, Hyper_surf_element_of_bond(c->first), c->hs, p,
+                           Hyper_surf_element_of_bond(c->last), c->hs),
+            nullptr);
+  // (1 + 3) / 2 = 2 on the left and (2 + 5) / 2 = 3.5 on the right, at the point and in the curve's
+  // start states. The end states take no part.
+  expect_states(p, 2, 20, 3.5, 35);
+  expect_end_states("averaged curve", c, {{2, 20}, {3.5, 35}, {5, 50}, {6, 60}});
 }
 
 // ---------------------------------------------------------------------------------------------
